Props on the floating islands are scattered without regard to each other or to the shape of the island. A cactus can stand inside the butte, a flower can vanish under a cloud puff, and a tree near a corner of the scatter area can hang in the air past the eight-sided rim. Props should keep clear of one another and stay on the ground as far as the island has room. A prop should leave its present spot only when that spot is taken or too near the rim. The same theme and variant must still give the same island.

The landscape functions ask `Spot` for a position and put a prop there. `Spot` works from `LandKit::Hash` alone: it knows the variant and an index, but neither the size of the prop nor what already stands on the island. Any two calls can therefore return points that are close together, and nothing notices.

The second weakness is the area that `Spot` covers. Each coordinate stays within 9.36 of the centre, which describes a square, and its corners lie 9.36 times the square root of 2, about 13.24, from the centre. The island top has eight sides and a radius of 13, so a corner is already past the ground. The doc comment says that things are kept off the rim, and that is not true for the corners.

A tree shows this. If both hashes come out as 0.0, the tree stands at x -9.36 and z -9.36, with its trunk in the air. With the new placement, a tree of scale 1.0 is given a room of 1.6, and the rim is taken as 26 * 0.5 * 0.92 = 11.96. The gap is 11.96 - 13.24 - 1.6 = -2.88, so the candidate is refused and another is tried.

Overlap is just as easy to show on the cloud island. Suppose that a puff has its centre at x 4.68, z 0 and a flower is sent to x 5.68, z 0. The flower reaches up to 0.3 + 0.4 = 0.7, while the puff rises to 2.14 and extends 3.08 along x, so the flower is buried. Under the new rule the gap is 1.0 - 3.1 - 0.4 = -2.5, and the flower moves on. A candidate at the centre of the island has a gap of 4.68 - 3.5 = 1.18 to that puff and is accepted, provided that nothing else is near.

The cause is missing memory, so I add a small `Scatter` object that lives for one landscape function and records every place it hands out, together with the room that goes with it. `Place` takes the number that callers used to add to the variant, the index, and the radius that the prop needs. `Gap` then gives the smallest clearance, measured against the rim and against each recorded place.

I keep `Spot` as the source of candidates instead of writing a new distribution. The first attempt uses exactly the seed and index that the present code uses, so a prop whose old spot is free when its turn comes stays there. Sampling a disc directly would solve the rim problem, but it would move all props on all islands, including those that look right today. Hand-tuning the offsets such as `variant + 5` is no better, because each new count or size would bring the problem back.

Later attempts add a multiple of 31 to the seed. `Spot` hashes with the variant and with the variant plus 11. For variants 0 to 3 and set numbers up to 9, the first arguments to `LandKit::Hash` therefore run from 0 to 23, and a step of 31 keeps each attempt outside the range of the one before. This relies on the hash varying well with its first argument, which it probably does, since the present code depends on the same property.

The search has to end, so it stops after 32 attempts. If no candidate fits, `Place` returns the one with the greatest gap, which is the least bad overlap. I prefer that to dropping the prop, because the counts are part of how an island looks. The fallback should be rare: on the fullest cloud island the squared rooms add up to about 52, against about 143 for the square of the rim radius. So the props claim little more than a third of the ground.

The order of placement now matters, because earlier props win. The butte in `Canyon` needs a radius of 3.2, half the diagonal of its 5.0 by 4.0 base, and it is the hardest thing there to fit. I reserve its place before the cacti. In `Cloud` I place the puffs first for the same reason, and the trees, flowers and crystal go between them. In `Valley`, `Snow` and `Candy` the present order already puts the trees, pines or lollipops first, so it can stay.

The rooms for spheres and boxes built here follow from their dimensions. A sweet needs 0.9, a flower 0.35 or 0.4, and the snowman 1.8, because its nose starts 0.9 from the centre and is another 0.9 long. The rooms for the shared shapes, such as `TREE_ROOM` and `PINE_ROOM`, are my estimates at scale 1 and still have to be checked against the geometry that `LandKit` builds. They are named constants, so correcting one is a single change.

A room is a circle, while the butte is a rectangle and a puff is longer in x than in z. Some props will therefore move although their shapes would not quite have touched. I accept that, because a circle does not depend on the butte's turn and the test stays a plain distance. The factor 0.92 for the rim is slightly under the cosine of 22.5 degrees, so the circle fits inside the eight-sided top however the variant turns it.

The scale of a prop now decides its room, so it has to be known before the place is chosen. Where the scale was computed inside the call, as for the cacti, pines, lollipops, cloud trees and crystal, I put it in a local variable first. The formulas and their hash inputs stay as they are, so no prop changes its size.

Determinism survives, since `Scatter` draws only on `LandKit::Hash` and on places that it has already chosen in a fixed order. It holds no static state, so building one island cannot affect the next. `Decorations::Island` is called once for each of the four variants when the world meshes are made, so the extra distance checks probably cost nothing worth measuring.

A test should build each landscape with each variant twice and compare the vertices, which pins down repeatability. It can also check that vertices well above the ground stay within a horizontal distance of 13 from the centre. For overlap, the flower colour on a cloud island allows a check that neither the centre of a flower in that colour nor the crystal's centre lies within a puff. That check should cover the existing variants only, because `Place` promises the best candidate it finds and not a free one in all cases.

@@ -6,6 +6,9 @@
  * island again.
  */
 #include "content/world/Decorations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/world/LandKit.h"
 
@@ -34,7 +37,8 @@
             Vector3(radius * 0.35f, -8.0f, -radius * 0.2f), {180.0f, 0.0f, 0.0f});
 }
 
-/// Where the i-th thing on an island stands: scattered over the top, kept off the rim.
+/// A candidate place for the i-th thing on an island, anywhere in a square over the top. The corners of the
+/// square reach past the eight-sided rim, so Scatter decides whether a candidate will do.
 Vector3 Spot(int variant, int i) {
     // Each coordinate stays within 9.36 of the centre; a hash of 0.75 gives (1.5 - 1) * 9.36 =
     // 4.68. Callers add a number to the variant to get a different set of places for the same i,
@@ -44,7 +48,63 @@
                    (LandKit::Hash(variant + 11, i * 2 + 1) * 2.0f - 1.0f) * r);
 }
 
+// The ground each shared shape is given at scale 1, as a radius in world units.
+constexpr float TREE_ROOM = 1.6f;
+constexpr float PINE_ROOM = 1.5f;
+constexpr float ROCK_ROOM = 1.2f;
+constexpr float CACTUS_ROOM = 1.0f;
+constexpr float LOLLIPOP_ROOM = 1.2f;
+constexpr float CRYSTAL_ROOM = 1.0f;
+
+/// Hands out the places on one island and remembers them, so later props keep clear of earlier ones.
+class Scatter {
+public:
+    explicit Scatter(int variant) : variant_(variant) {}
+
+    /// Where the i-th thing of a set stands if it needs `room` around its centre: its first candidate when that
+    /// is free, otherwise the next free one, or the least crowded one if none is.
+    Vector3 Place(int set, int i, float room) {
+        Vector3 best(0.0f);
+        float bestGap = -korvel::math::Infinity;
+        for (int attempt = 0; attempt < ATTEMPTS && bestGap < 0.0f; ++attempt) {
+            const Vector3 at = Spot(variant_ + set + attempt * SEED_STEP, i);
+            const float gap = Gap(at, room);
+            if (gap > bestGap) {
+                best = at;
+                bestGap = gap;
+            }
+        }
+        taken_.push_back({best, room});
+        return best;
+    }
+
+private:
+    struct Taken {
+        Vector3 at;
+        float room;
+    };
+
+    static constexpr int ATTEMPTS = 32;
+    /// Larger than the spread of the variants, sets and Spot's own offset, so attempts do not share seeds.
+    static constexpr int SEED_STEP = 31;
+    /// The circle that fits inside the eight-sided top of radius 13, however far it is turned.
+    static constexpr float RIM = Decorations::ISLAND_SIZE * 0.5f * 0.92f;
+
+    /// Free ground between a prop at `at` and its nearest neighbour or the rim; negative when they overlap.
+    float Gap(const Vector3& at, float room) const {
+        float gap = RIM - korvel::math::Magnitude(at) - room;
+        for (const Taken& other : taken_) {
+            gap = std::min(gap, korvel::math::Distance(at, other.at) - other.room - room);
+        }
+        return gap;
+    }
+
+    int variant_;
+    std::vector<Taken> taken_;
+};
+
 void Valley(LandKit& kit, const LandColors& c, int variant) {
+    Scatter scatter(variant);
     // Variants 0 to 3 give 3, 4, 5 and 3 trees.
     const int trees = 3 + variant % 3;
     for (int i = 0; i < trees; ++i) {
@@ -55,22 +115,28 @@
         // Variant 3 has three trees, so the first and last become pines and the middle one stays
         // leafy.
         if (variant == 3 && i % 2 == 0) {
-            kit.Pine(Spot(variant, i), scale, c.foliage, c.trunk, c.foliageLight);
+            kit.Pine(scatter.Place(0, i, PINE_ROOM * scale), scale, c.foliage, c.trunk, c.foliageLight);
         } else {
-            kit.Tree(Spot(variant, i), scale, leaves, c.trunk);
+            kit.Tree(scatter.Place(0, i, TREE_ROOM * scale), scale, leaves, c.trunk);
         }
     }
     for (int i = 0; i < 5; ++i) {
-        kit.Add(MeshKit::Sphere(0.35f, 5, 3, {c.flower}), Spot(variant + 5, i) + Vector3(0.0f, 0.3f, 0.0f));
-    }
-    kit.Rock(Spot(variant + 9, 0), 0.9f, c.rock, variant);
+        kit.Add(MeshKit::Sphere(0.35f, 5, 3, {c.flower}), scatter.Place(5, i, 0.35f) + Vector3(0.0f, 0.3f, 0.0f));
+    }
+    kit.Rock(scatter.Place(9, 0, ROCK_ROOM * 0.9f), 0.9f, c.rock, variant);
 }
 
 void Canyon(LandKit& kit, const LandColors& c, int variant) {
+    Scatter scatter(variant);
+    // The butte needs the most ground, so its place is taken before the cacti get theirs. Its base is 5.0 by
+    // 4.0, which makes half the diagonal 3.2.
+    const Vector3 at = scatter.Place(3, 7, 3.2f);
     const int cacti = 2 + variant % 2;
-    for (int i = 0; i < cacti; ++i) kit.Cactus(Spot(variant, i), 0.8f + 0.3f * LandKit::Hash(variant, i), c.foliage, i);
+    for (int i = 0; i < cacti; ++i) {
+        const float scale = 0.8f + 0.3f * LandKit::Hash(variant, i);
+        kit.Cactus(scatter.Place(0, i, CACTUS_ROOM * scale), scale, c.foliage, i);
+    }
     // A small butte of striped rock.
-    const Vector3 at = Spot(variant + 3, 7);
     // Each layer is 2.2 high and centred at 1.1, 3.3 and 5.5, so it rests on the one below, while
     // the width shrinks from 5.0 to 4.1 to 3.2.
     for (int layer = 0; layer < 3; ++layer) {
@@ -78,18 +144,20 @@
         kit.Add(MeshKit::Box(Vector3(width, 2.2f, width * 0.8f), {layer % 2 ? c.rock : c.groundEdge}),
                 at + Vector3(0.0f, 1.1f + 2.2f * static_cast<float>(layer), 0.0f), {0.0f, 20.0f * variant, 0.0f});
     }
-    for (int i = 0; i < 3; ++i) kit.Rock(Spot(variant + 7, i), 0.6f, c.rock, i);
+    for (int i = 0; i < 3; ++i) kit.Rock(scatter.Place(7, i, ROCK_ROOM * 0.6f), 0.6f, c.rock, i);
 }
 
 void Snow(LandKit& kit, const LandColors& c, int variant) {
+    Scatter scatter(variant);
     const int pines = 3 + variant % 3;
     for (int i = 0; i < pines; ++i) {
-        kit.Pine(Spot(variant, i), 0.9f + 0.5f * LandKit::Hash(variant, 20 + i), c.foliage, c.trunk, c.peak);
-    }
-    if (variant % 2 == 0) kit.Crystal(Spot(variant + 4, 9), 1.2f, c.flower);
+        const float scale = 0.9f + 0.5f * LandKit::Hash(variant, 20 + i);
+        kit.Pine(scatter.Place(0, i, PINE_ROOM * scale), scale, c.foliage, c.trunk, c.peak);
+    }
+    if (variant % 2 == 0) kit.Crystal(scatter.Place(4, 9, CRYSTAL_ROOM * 1.2f), 1.2f, c.flower);
     if (variant == 1) {
-        // A snowman watching the race.
-        const Vector3 at = Spot(variant + 6, 3);
+        // A snowman watching the race. The tip of its nose is 1.8 from the centre.
+        const Vector3 at = scatter.Place(6, 3, 1.8f);
         // The body spans -0.2 to 2.8 and the head 2.2 to 4.2, so the snowman is sunk slightly into
         // the ground and the balls overlap.
         kit.Add(MeshKit::Sphere(1.5f, 8, 5, {c.peak}), at + Vector3(0.0f, 1.3f, 0.0f));
@@ -97,40 +165,46 @@
         kit.Add(MeshKit::Cone(0.2f, 0.9f, 5, {korvel::Color::FromHex(0xFF8A3D)}), at + Vector3(0.0f, 3.3f, -0.9f),
                 {-90.0f, 0.0f, 0.0f});
     }
-    kit.Rock(Spot(variant + 8, 1), 0.8f, c.rock, variant);
+    kit.Rock(scatter.Place(8, 1, ROCK_ROOM * 0.8f), 0.8f, c.rock, variant);
 }
 
 void Candy(LandKit& kit, const LandColors& c, int variant) {
     const korvel::Color candies[3] = {c.foliage, c.foliageLight, c.flower};
+    Scatter scatter(variant);
     for (int i = 0; i < 3 + variant % 2; ++i) {
+        const float scale = 0.9f + 0.4f * LandKit::Hash(variant, i);
         // The modulo wraps the three colours, so the fourth lollipop on odd variants repeats the
         // first; the sweets below start one colour later.
-        kit.Lollipop(Spot(variant, i), 0.9f + 0.4f * LandKit::Hash(variant, i), candies[i % 3], c.trunk);
+        kit.Lollipop(scatter.Place(0, i, LOLLIPOP_ROOM * scale), scale, candies[i % 3], c.trunk);
     }
     for (int i = 0; i < 4; ++i) {
-        kit.Add(MeshKit::Sphere(0.9f, 7, 4, {candies[(i + 1) % 3]}), Spot(variant + 3, i) + Vector3(0.0f, 0.8f, 0.0f));
+        kit.Add(MeshKit::Sphere(0.9f, 7, 4, {candies[(i + 1) % 3]}),
+                scatter.Place(3, i, 0.9f) + Vector3(0.0f, 0.8f, 0.0f));
     }
 }
 
 void Cloud(LandKit& kit, const LandColors& c, int variant) {
     // A garden on a cloud: round trees in leaf and in blossom, flower beds, one golden crystal as its ornament,
     // and cloud puffs spilling over the lawn.
+    Scatter scatter(variant);
+    // The puffs are the widest things here, so they get their places first and the garden grows between them.
+    for (int i = 0; i < 4; ++i) {
+        // The stretch makes flattened puffs: 2.2 * 0.7 = 1.54 high above a centre at 0.6, so each
+        // rises to 2.14 and dips below the lawn. Along x each extends 2.2 * 1.4 = 3.08.
+        kit.Add(MeshKit::Sphere(2.2f, 8, 4, {c.peak}), scatter.Place(2, i, 3.1f) + Vector3(0.0f, 0.6f, 0.0f), {},
+                Vector3(1.4f, 0.7f, 1.0f));
+    }
     const int trees = 2 + variant % 2;
     for (int i = 0; i < trees; ++i) {
-        kit.Tree(Spot(variant, i), 0.8f + 0.4f * LandKit::Hash(variant, 30 + i), i % 2 ? c.foliageLight : c.foliage,
-                 c.trunk);
+        const float scale = 0.8f + 0.4f * LandKit::Hash(variant, 30 + i);
+        kit.Tree(scatter.Place(0, i, TREE_ROOM * scale), scale, i % 2 ? c.foliageLight : c.foliage, c.trunk);
     }
     for (int i = 0; i < 5; ++i) {
         kit.Add(MeshKit::Sphere(0.4f, 5, 3, {i % 2 ? c.flower : c.foliageLight}),
-                Spot(variant + 5, i) + Vector3(0.0f, 0.3f, 0.0f));
-    }
-    kit.Crystal(Spot(variant + 7, 3), 0.8f + 0.4f * LandKit::Hash(variant, 3), c.flower);
-    for (int i = 0; i < 4; ++i) {
-        // The stretch makes flattened puffs: 2.2 * 0.7 = 1.54 high above a centre at 0.6, so each
-        // rises to 2.14 and dips below the lawn.
-        kit.Add(MeshKit::Sphere(2.2f, 8, 4, {c.peak}), Spot(variant + 2, i) + Vector3(0.0f, 0.6f, 0.0f), {},
-                Vector3(1.4f, 0.7f, 1.0f));
-    }
+                scatter.Place(5, i, 0.4f) + Vector3(0.0f, 0.3f, 0.0f));
+    }
+    const float crystalScale = 0.8f + 0.4f * LandKit::Hash(variant, 3);
+    kit.Crystal(scatter.Place(7, 3, CRYSTAL_ROOM * crystalScale), crystalScale, c.flower);
 }
 
 }  // namespace
